Splitting dates does more work per text than it should. The CSV reader asks `partir_fecha` about ordinary cells as well as dates, and a file may hold 250,000 records. Today a cell that plainly opens like no date is still scanned to its end for a time, and a valid date is written out as text only to confirm that it exists in the calendar. Make `partir_fecha` cheaper both for texts that are not dates and for those that are. Every text must keep the result it has now, and `fecha_iso` must return the same strings.

The function that matters here is `partir_fecha`. The QIF and OFX readers call it for a record's date, and the CSV code also uses it as a plain yes-or-no question about a cell. That second use means that many of the texts it receives are descriptions, amounts or balances rather than dates. With up to 250,000 records in one file, small waste in this function is multiplied many times.

The clearest waste is in the validation step. After `partir_forma` has split the text, `partir_fecha` calls `fecha_iso` with `OrdenFecha::dia_mes` and, if that fails, with `OrdenFecha::mes_dia`. It only wants to know whether a real date exists. `fecha_iso`, however, ends in `texto_fecha`, so each success builds a `std::string` that is thrown away at once. The readers later call `fecha_iso` for the text they keep, so a normal date is formatted twice.

For "31/12/2024" the present code reads month 12 and day 31, builds the `year_month_day`, confirms it with `ok()`, produces "2024-12-31" and discards it. What I want is for everything up to `ok()` to happen and the formatting not to. The result is an `optional` holding the date itself, and `partir_fecha` tests only whether it has a value.

I therefore move the calendar logic into `fecha_real`, an internal function that returns `std::optional<std::chrono::year_month_day>`. `fecha_iso` becomes a thin layer that calls it and passes the date to `texto_fecha`. The alternative is a separate boolean check beside `fecha_iso`, but then the range limits and the choice between `primero` and `segundo` would exist twice and could drift apart. With one function, a text that `partir_fecha` accepts is judged by the same rule that `fecha_iso` applies.

The second attempt can also be skipped sometimes. When `orden_conocido()` is true, `primero` is the month whatever order is passed, so both attempts give the same answer. For "20241345" the present code checks month 13 twice before it refuses. The new code checks it once and returns nothing. For "03/31/2024" the order is not known, so `dia_mes` fails on month 31 and `mes_dia` still has to be tried, exactly as today.

The other cost falls on texts that are no dates at all. `partir_forma` starts with `sin_hora(recortar(texto))`, and `sin_hora` walks the whole text looking for a "T" between digits, then searches it again for a colon. Only after that does the loop look at the first character. A long description pays for both searches before its first word is considered.

Take "PAGO TARJETA". Today `sin_hora` passes over all twelve characters, finds a "T" whose neighbours are not digits, finds no colon and returns the text unchanged. The loop then takes "PAGO" as a group and refuses at "TARJETA", because that is a second word. The new check reads four letters, sees that the run is too long to be a month's abbreviation, and refuses there. The answer is an empty optional in both cases.

That check is `puede_abrir_fecha`, and it must refuse only what would be refused later anyway. An opening word has to be a month, so any other word can go. An opening run of digits is useful as a day or month of one or two digits, a year of four, or a whole date of eight. The group-length tests further down probably say the same, and I have to confirm that against them before relying on it. The check counts at most nine digits or four letters, which is enough to tell an acceptable length from one that is too long.

The order of the steps needs care, because the check now runs before the time is cut off. A cut at "T" falls immediately after a digit and is never inside a run of digits or letters. A cut at a blank also falls between runs. The opening run is therefore the same before and after the cut, unless the cut leaves nothing, and an empty view was already refused. "10:30" still passes the opening check with its two digits, becomes an empty view in `sin_hora`, and gives nothing.

Texts that do open like a date still need `sin_hora`, so I make it do its work in one pass. It remembers the last blank until it meets the first colon, and it keeps looking for a "T" between digits throughout. It is tempting to stop at the colon, but that would change results. In "31/12/2024 10:30 5T6" the "T" takes precedence today, the remaining text contains a colon, and the date is refused. Stopping early would cut at the blank and accept it, so the pass has to continue to the end.

The month lookup now also serves the opening check, so it is worth making lighter. At present it builds a `std::string` one character at a time and compares it with up to 24 `string_view` entries. I pack the three letters into a `std::uint32_t` and compare integers against a `constexpr` table. The string is short enough that it probably never reaches the heap, so I expect this to be the smallest of the gains. Setting bit 0x20 remains valid because the words that reach the lookup contain only ASCII letters.

I considered a cache of texts already split, since statements repeat dates. It would bring state into functions that otherwise keep none between calls, and it would do nothing for descriptions, which vary. Doing less work per text is simpler and helps both kinds of input.

One comment must follow the change. The loop in `partir_forma` says that it refuses a leading separator, but such a text no longer gets that far, because the opening check finds neither a digit nor a month there. The condition itself stays, since it still catches stray characters later in the text, a fourth group and a second word.

Tests should pin down results rather than speed. Useful refusals are an empty text, "-500.00", "PAGO TARJETA", "123/01/2024", "10:30" and "31/12/2024 10:30 5T6". Useful acceptances are "31/12/2024 10:30", "2024-12-31T10:30", "03/31/2024" and "Jan 05 2024", together with each Spanish and English abbreviation in mixed case. For `fecha_iso`, 29/02/2024 should still give "2024-02-29" and 29/02/2023 should still give nothing. A timing comparison belongs in a separate measurement on a large CSV, because a time limit in a unit test would be fragile.

@@ -8,6 +8,7 @@
 #include "logica/importacion_fechas.hpp"
 
 #include <chrono>
+#include <cstdint>
 
 #include "logica/fechas.hpp"
 #include "logica/importacion_texto.hpp"
@@ -33,24 +34,30 @@
     return n;
 }
 
-// Cuts a time off: at a "T" between digits, or at the last blank before the first ":".
+// Cuts a time off: at a "T" between digits, or at the last blank before the first ":". One pass
+// looks for both; it goes on after the ":" because such a "T" wins wherever it stands.
 std::string_view sin_hora(std::string_view t) {
-    // The bounds leave a neighbour on both sides of `i`. Needing digits there keeps the "t" sound
-    // of month words out of it: "2024-12-31T10:30" is cut to "2024-12-31".
-    for (std::size_t i = 1; i + 1 < t.size(); ++i) {
-        if (t[i] == 'T' && digito(t[i - 1]) && digito(t[i + 1])) {
+    auto blanco = t.npos;  // the last blank before the first ":"
+    bool dos_puntos = false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        // Needing digits on both sides keeps the "t" sound of month words out of it:
+        // "2024-12-31T10:30" is cut to "2024-12-31".
+        if (t[i] == 'T' && i > 0 && i + 1 < t.size() && digito(t[i - 1]) && digito(t[i + 1])) {
             return t.substr(0, i);
         }
-    }
-    auto dos_puntos = t.find(':');
-    if (dos_puntos != t.npos) {
-        auto blanco = t.rfind(' ', dos_puntos);
-        // "31/12/2024 10:30" keeps what precedes the blank. With no blank before the colon the
-        // text is a bare time, and the empty view makes partir_forma find no groups and return
-        // nothing.
-        return blanco == t.npos ? std::string_view() : recortar(t.substr(0, blanco));
-    }
-    return t;
+        if (!dos_puntos) {
+            if (t[i] == ' ') {
+                blanco = i;
+            }
+            dos_puntos = t[i] == ':';
+        }
+    }
+    if (!dos_puntos) {
+        return t;
+    }
+    // "31/12/2024 10:30" keeps what precedes the blank. With no blank before the colon the text is
+    // a bare time, and the empty view makes partir_forma find no groups and return nothing.
+    return blanco == t.npos ? std::string_view() : recortar(t.substr(0, blanco));
 }
 
 }  // namespace
@@ -61,23 +68,32 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Three ASCII letters of any case packed into one number, so that months compare as integers.
+constexpr std::uint32_t clave_mes(std::string_view tres_letras) {
+    std::uint32_t clave = 0;
+    for (char c : tres_letras) {
+        // Setting bit 0x20 lowers an ASCII letter and leaves a lower-case one alone; the callers
+        // of mes_de_abreviatura pass only such letters.
+        clave = (clave << 8) | static_cast<std::uint32_t>(c | 0x20);
+    }
+    return clave;
+}
+
 // The month of a three-letter abbreviation, Spanish or English, any case; 0 when it is none.
 int mes_de_abreviatura(std::string_view palabra) {
-    static constexpr std::string_view kMeses[][2] = {
-        {"ene", "jan"}, {"feb", "feb"}, {"mar", "mar"}, {"abr", "apr"},
-        {"may", "may"}, {"jun", "jun"}, {"jul", "jul"}, {"ago", "aug"},
-        {"sep", "sep"}, {"oct", "oct"}, {"nov", "nov"}, {"dic", "dec"}};
+    static constexpr std::uint32_t kMeses[][2] = {
+        {clave_mes("ene"), clave_mes("jan")}, {clave_mes("feb"), clave_mes("feb")},
+        {clave_mes("mar"), clave_mes("mar")}, {clave_mes("abr"), clave_mes("apr")},
+        {clave_mes("may"), clave_mes("may")}, {clave_mes("jun"), clave_mes("jun")},
+        {clave_mes("jul"), clave_mes("jul")}, {clave_mes("ago"), clave_mes("aug")},
+        {clave_mes("sep"), clave_mes("sep")}, {clave_mes("oct"), clave_mes("oct")},
+        {clave_mes("nov"), clave_mes("nov")}, {clave_mes("dic"), clave_mes("dec")}};
     if (palabra.size() != 3) {
         return 0;
     }
-    std::string minusculas;
-    for (char c : palabra) {
-        // Setting bit 0x20 lowers an ASCII letter and leaves a lower-case one alone; partir_forma
-        // puts only such letters in a word group.
-        minusculas += static_cast<char>(c | 0x20);
-    }
+    const std::uint32_t clave = clave_mes(palabra);
     for (int m = 0; m < 12; ++m) {
-        if (minusculas == kMeses[m][0] || minusculas == kMeses[m][1]) {
+        if (clave == kMeses[m][0] || clave == kMeses[m][1]) {
             return m + 1;
         }
     }
@@ -121,18 +137,44 @@
     return f;
 }
 
+// Whether the first run of a trimmed text can open a date: one or two digits, a year of four, a
+// whole date of eight, or a month's name. Most cells of a CSV file are no dates and end here,
+// after a few characters. sin_hora never cuts inside a run, so this may be asked before it.
+bool puede_abrir_fecha(std::string_view t) {
+    if (t.empty()) {
+        return false;
+    }
+    std::size_t n = 0;
+    if (digito(t[0])) {
+        // Nine digits are already too many; the rest need not be counted.
+        while (n < t.size() && n < 9 && digito(t[n])) {
+            ++n;
+        }
+        return n <= 2 || n == 4 || n == 8;
+    }
+    // Likewise four letters. A text that opens with any other character leaves an empty word.
+    while (n < t.size() && n < 4 && letra(t[n])) {
+        ++n;
+    }
+    return mes_de_abreviatura(t.substr(0, n)) != 0;
+}
+
 // Recognises the shape alone; whether the numbers make a real date is left to partir_fecha. Each
 // pass of the loop takes one run of digits or letters and the separators after it, so it always
 // advances.
 std::optional<FechaPartida> partir_forma(std::string_view texto) {
-    std::string_view t = sin_hora(recortar(texto));
+    std::string_view t = recortar(texto);
+    if (!puede_abrir_fecha(t)) {
+        return std::nullopt;
+    }
+    t = sin_hora(t);
     std::string_view grupos[3];
     bool apostrofo = false;              // QIF: the year after "'" is in this century
     std::optional<std::size_t> palabra;  // the group that is a month's name
     std::size_t n = 0, i = 0;
     while (i < t.size()) {
         const bool de_letras = letra(t[i]);
-        // Refuses a leading separator or other stray character, a fourth group and a second word.
+        // Refuses a stray character, a fourth group and a second word.
         if ((!digito(t[i]) && !de_letras) || n == 3 || (de_letras && palabra)) {
             return std::nullopt;
         }
@@ -195,13 +237,39 @@
     return f;
 }
 
+// The calendar date of `f` in the given order, or nothing when there is no such day. It makes no
+// text, since partir_fecha only asks whether the date exists.
+std::optional<std::chrono::year_month_day> fecha_real(const FechaPartida& f, OrdenFecha orden) {
+    using namespace std::chrono;
+    // "03/04/2024" is month 4, day 3 as `dia_mes`, and month 3, day 4 as `mes_dia`. A known order
+    // ignores the argument.
+    const bool mes_primero = f.orden_conocido() || orden == OrdenFecha::mes_dia;
+    const int mes = mes_primero ? f.primero : f.segundo;
+    const int dia = mes_primero ? f.segundo : f.primero;
+    // Checked before the casts to unsigned below. The day's upper limit is left to ok(), which
+    // knows month lengths and leap years: 29/02/2024 passes and 29/02/2023 does not.
+    if (f.anio < 1900 || f.anio > 2199 || mes < 1 || mes > 12 || dia < 1) {
+        return std::nullopt;
+    }
+    const year_month_day fecha{year{f.anio}, month{static_cast<unsigned>(mes)},
+                               day{static_cast<unsigned>(dia)}};
+    if (!fecha.ok()) {
+        return std::nullopt;
+    }
+    return fecha;
+}
+
 }  // namespace
 
 std::optional<FechaPartida> partir_fecha(std::string_view texto) {
     auto f = partir_forma(texto);
     // One valid reading is enough: "03/31/2024" fails as day/month but passes as month/day, and
     // the text is kept for resolver_orden to weigh.
-    if (f && !fecha_iso(*f, OrdenFecha::dia_mes) && !fecha_iso(*f, OrdenFecha::mes_dia)) {
+    if (!f || fecha_real(*f, OrdenFecha::dia_mes)) {
+        return f;
+    }
+    // A known order reads the same both ways, so a second try could not help it.
+    if (f->orden_conocido() || !fecha_real(*f, OrdenFecha::mes_dia)) {
         return std::nullopt;
     }
     return f;
@@ -256,22 +324,11 @@
 }
 
 std::optional<std::string> fecha_iso(const FechaPartida& f, OrdenFecha orden) {
-    using namespace std::chrono;
-    // "03/04/2024" is month 4, day 3 as `dia_mes`, and month 3, day 4 as `mes_dia`. A known order
-    // ignores the argument.
-    int mes = f.orden_conocido() || orden == OrdenFecha::mes_dia ? f.primero : f.segundo;
-    int dia = f.orden_conocido() || orden == OrdenFecha::mes_dia ? f.segundo : f.primero;
-    // Checked before the casts to unsigned below. The day's upper limit is left to ok(), which
-    // knows month lengths and leap years: 29/02/2024 passes and 29/02/2023 does not.
-    if (f.anio < 1900 || f.anio > 2199 || mes < 1 || mes > 12 || dia < 1) {
-        return std::nullopt;
-    }
-    year_month_day fecha{year{f.anio}, month{static_cast<unsigned>(mes)},
-                         day{static_cast<unsigned>(dia)}};
-    if (!fecha.ok()) {
-        return std::nullopt;
-    }
-    return texto_fecha(fecha);
+    const auto fecha = fecha_real(f, orden);
+    if (!fecha) {
+        return std::nullopt;
+    }
+    return texto_fecha(*fecha);
 }
 
 }  // namespace logica::importacion
